The rotation angles of a radar can be given in a configuration file only in degrees, and nothing in the object says so. Someone whose mounting data is in radians has to convert yaw, pitch and roll by hand, and a forgotten conversion loads as a tiny rotation without complaint. Let the kinematics object carry an optional `rotation_relative_to_reference_unit` key with the value `"deg"` or `"rad"`. Without the key, the angles stay degrees. Any other value should refuse the object, name that key as the fault and leave the previous values in place. Saving keeps writing degrees.

`KinematicsConfig::fromJson()` reads yaw, pitch and roll with `readFloat` and stores the numbers as they come. The rest of the program treats these members as degrees, but the JSON object has no way to state a unit. An object written in radians therefore passes `requireAll`, because its angles are numbers like any others. The mistake shows only later, as a radar that is oriented wrongly.

Take a yaw of -1.5707963267948966 that is meant as radians. Today the member becomes about -1.5708, which the program takes as one and a half degrees, whether or not a unit key stands next to it. With the unit set to `"rad"`, the same number is multiplied by 57.29577951308232 and the member becomes -90. An object with a yaw of -90 and no unit key gives -90 both today and afterwards, because that case still goes through `readFloat`.

I want the conversion at the point of reading, so that the members keep a single unit. Storing the unit as another member would force each consumer of the angles to check it, and it would need a change to the struct as well. A second set of keys for radians is also possible, but then an object could hold both sets and I would need a rule for conflicts. One optional key that covers the three angles together avoids that. The position offsets have nothing to do with it and keep their present reads.

The key must not fall back silently. `optString` looks convenient, but it returns the fallback for a key of the wrong type too, so a unit of 5 would count as degrees. A misspelt unit such as `"radians"` would likewise end in a wrong rotation if I treated everything except `"rad"` as degrees. So I ask first whether the key is present, and then accept exactly `"deg"` and `"rad"`. A value that is not a string reads as empty text through `readString` and is refused by the same comparison. Each refusal calls `noteFault`, so the log can name the key just as it does for a missing required one. An object that happens to carry this key with some other value loads today and will be refused, which is intended.

The order inside `fromJson()` matters. A refused object must leave the previous values in place, so the unit has to be settled before the first position is assigned. I put the check directly after `requireAll`. A missing angle is then still the first fault to be noted, even when the unit is wrong as well.

For precision and range I convert in double and pass the product to `toFloat` with the angle's key. If I narrowed first and multiplied afterwards, I would round twice and could overflow after the range check. An angle of 3e37 radians fits a float, but its value in degrees, about 1.7e39, does not. By the rule of `toFloat`, such an angle reads as 0 and is recorded under its own key. The number in that record is then the converted one, which I accept for so absurd an input.

Saving needs one small addition. `toJson()` inserts into an object that the caller supplies, so that object could still hold `"rad"` from an earlier reading, and degrees next to that unit would be converted again on the next load. Removing the key before the inserts rules this out. `objectOf` passes a fresh object, so the removal does nothing there. A file loaded in radians comes back in degrees once it is saved.

A test should pin down that the key's absence and `"deg"` give equal members, and that `"rad"` converts all three angles but no position. It should also check that `"radians"` and a numeric unit both return false, leave earlier members untouched and make `firstFault()` return the unit key. A last case should call `toJson()` on an object that already contains `"rad"`, and then check that the key is gone and that loading the result restores the same angles.

@@ -1,8 +1,9 @@
 /*
  * Carries the position offsets and rotation angles of a radar between memory, JSON and a printed
- * dump. Loading checks all six keys before it assigns anything, so a refused object leaves the
- * previous values in place. Saving writes the same six keys that loading demands. A new field
- * therefore has to be added to the defaults, to both JSON directions and to the dump.
+ * dump. Loading checks all six keys and the optional unit of the angles before it assigns anything,
+ * so a refused object leaves the previous values in place. Saving writes the same six keys that
+ * loading demands, with the angles in degrees. A new field therefore has to be added to the
+ * defaults, to both JSON directions and to the dump.
  */
 #include "config/KinematicsConfig.h"
 
@@ -12,6 +13,37 @@
 namespace kelda {
 
 using namespace cfgjson;
+
+namespace {
+
+// Optional key with the unit of the three angles in a file, "deg" or "rad". Without it they are
+// degrees, which is also the unit of the members.
+constexpr const char* ROTATION_UNIT_KEY = "rotation_relative_to_reference_unit";
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// False, with the key noted, when the unit is present but is neither of the two: taking it for
+// degrees would turn the radar without a warning.
+bool readRotationUnit(const QJsonObject& o, bool& radians) {
+    radians = false;
+    if (!o.contains(QLatin1String(ROTATION_UNIT_KEY)))
+        return true;
+    const QString unit = readString(o, ROTATION_UNIT_KEY);
+    radians = unit == QLatin1String("rad");
+    if (radians || unit == QLatin1String("deg"))
+        return true;
+    noteFault(ROTATION_UNIT_KEY);
+    return false;
+}
+
+// The angle in degrees. Radians are converted before the narrowing, so that the range check of
+// toFloat() sees the value that the member has to hold.
+float readAngle(const QJsonObject& o, const char* key, bool radians) {
+    if (!radians)
+        return readFloat(o, key);
+    return toFloat(QJsonValue(readDouble(o, key) * DEGREES_PER_RADIAN), key);
+}
+
+} // namespace
 
 // These values differ from the zeros of the member initializers, so a newly constructed object
 // does not hold the defaults until this has run.
@@ -25,7 +57,7 @@
 }
 
 bool KinematicsConfig::fromJson(const QJsonObject& o) {
-    // No key is optional: five out of six is a refusal. RadarConfig::fromJson() passes that
+    // None of these six is optional: five of them is a refusal. RadarConfig::fromJson() passes that
     // refusal on and uses setDefaults() only when the whole kinematics object is absent.
     if (!requireAll(o, {{"position_relative_to_reference_x", JSON_NUMBER},
                         {"position_relative_to_reference_y", JSON_NUMBER},
@@ -34,16 +66,21 @@
                         {"rotation_relative_to_reference_pitch", JSON_NUMBER},
                         {"rotation_relative_to_reference_roll", JSON_NUMBER}}))
         return false;
+    bool radians = false;
+    if (!readRotationUnit(o, radians))
+        return false;
     position_relative_to_reference_x = readFloat(o, "position_relative_to_reference_x");
     position_relative_to_reference_y = readFloat(o, "position_relative_to_reference_y");
     position_relative_to_reference_z = readFloat(o, "position_relative_to_reference_z");
-    rotation_relative_to_reference_yaw = readFloat(o, "rotation_relative_to_reference_yaw");
-    rotation_relative_to_reference_pitch = readFloat(o, "rotation_relative_to_reference_pitch");
-    rotation_relative_to_reference_roll = readFloat(o, "rotation_relative_to_reference_roll");
+    rotation_relative_to_reference_yaw = readAngle(o, "rotation_relative_to_reference_yaw", radians);
+    rotation_relative_to_reference_pitch = readAngle(o, "rotation_relative_to_reference_pitch", radians);
+    rotation_relative_to_reference_roll = readAngle(o, "rotation_relative_to_reference_roll", radians);
     return true;
 }
 
 void KinematicsConfig::toJson(QJsonObject& o) const {
+    // The angles are written in degrees, so a unit that the object already holds must not stay.
+    o.remove(QLatin1String(ROTATION_UNIT_KEY));
     // Widening a float to double is exact but exposes its rounding: -0.035f is written as about
     // -0.03500000015.
     o.insert("position_relative_to_reference_x", double(position_relative_to_reference_x));
